`macsim menubar click TITLE` always goes to the first status item that has the row. When two running processes both offer a row such as "Quit", the one with the higher pid cannot be reached. The listing cannot be limited to one process either.

Let both `macsim menubar` and `macsim menubar click TITLE` take `--pid PID` and `--process NAME` at the end, singly or together, so that a script can say which process it means. If no running item fits, or the pid is not a positive number, fail with a message that says so. Command lines that work today must behave as before.

The command works on one list of items. `menuBarCommand` calls `liveItems`, which gives the items of running processes ordered by pid. With no arguments it prints them all. Otherwise it insists on exactly two arguments, the first being "click", and uses the second as the row title. `std::find_if` with `hasRow` then picks the first item that has such a row.

The weakness is in that last step. The title is the only thing a caller can say, and titles are not unique across processes. "Quit" or "Preferences" is the kind of row that many status items have. Because the list is ordered by pid, the choice is stable, but it is always the lowest pid that has the row. Nothing in the command line can move it to another item.

Take two running processes: `alpha` with pid 310 and `beta` with pid 420, both with a row "Quit". Today `click Quit` finds the item of `alpha`. A caller who wants `beta` has nowhere to say so, because `click Quit --process beta` has four arguments, fails the `arguments.size() != 2` test and ends in the "unrecognised command line" error. The only workaround is to end `alpha` first, which defeats the purpose of a script that wants both of them running.

I want two options, `--pid PID` and `--process NAME`. The name is what a script author usually knows in advance, and the pid is what a script has when it started the process itself. The pid is also the only way to separate two instances of the same program. Items already carry both values, since the present code reads a "process" text for its error messages and the file orders the items by pid, so the published files need no change.

One alternative is to refuse an ambiguous title outright. That would break callers who rely on the first match today, and it would still leave them without a way to state their choice. Another is a positional third argument that is either a name or a number. A process whose name consists of digits would then be ambiguous, and the listing would need its own convention, because it has no title in front. Named options avoid both problems and read the same way in both forms of the command.

I prefer to take the command line apart in one step, into a small `Request` with an optional click title, an optional pid and an optional process name. `menuBarCommand` can then ask simple questions of it instead of indexing into `arguments`. The items are narrowed once, right after `liveItems` returns, so the listing and the click work from the same reduced list and cannot disagree about what an option means. `std::erase_if` does this in place and keeps the order, so the lowest pid still wins among the items that remain.

The title needs care. Today `click --pid` is a valid command line that looks for a row called "--pid", and it has to stay one. So the word after "click" is always taken as the title, whatever it looks like, and options are only recognised from the third argument on. It follows that `click` comes before the options, and `--pid 420 click Quit` is refused as unrecognised, just as it is today.

The option loop steps through pairs of a name and a value. A missing value, an unknown word or a repeated option ends in the same "unrecognised command line" text that the command already uses. Refusing a repetition is better than letting the last one win, because two different pids in one command are almost certainly a mistake. A lone `click` without a title also lands there, since it is neither a known option nor followed by a value, so that refusal keeps its wording. I keep the text in place rather than switch to `usageError()`, whose wording is probably the same but would have to be checked first.

For the pid I use `std::from_chars` on a `long`. It accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so "42x" and an empty word are both caught. A result of zero or below is refused as well. These cases get a message of their own that quotes the word, because the form of the command line is right and only the value is wrong. For `--pid 42x` it reads `macsim: --pid takes a process id, not "42x"`.

Names are compared whole and with case. A substring match would be handy at a prompt, but it would bring back the very ambiguity that the option is meant to remove, for instance between a program and its helper. When both options are given, an item has to satisfy both. That is useful as a check that a remembered pid still belongs to the expected program.

An empty result needs a decision. A plain `macsim menubar` with nothing running prints nothing and succeeds, and that stays. When the caller has named a process, silence would hide a misspelt name or a process that has already ended, so a narrowed command with no items left throws a `ToolError`. For `--process gamma` it says `macsim: there is no status item of process "gamma"`. If the process is there but lacks the row, the existing error about the missing row gains the same words, as in `macsim: no status item of process "beta" has a row "Open"`. Without options those words are empty, so the present text comes out unchanged.

With the two processes from before, `click Quit` still selects `alpha` at pid 310. `click Quit --process beta` and `click Quit --pid 420` both reduce the list to one item and select `beta`. `click Quit --process beta --pid 310` leaves no item and fails with `macsim: there is no status item of process "beta" with pid 310`. For the listing, `--pid 420` prints the item of `beta` alone.

The signature of `menuBarCommand` does not change. `control_main.cpp` hands it the remaining words as `rest`, so the options probably arrive without further work, though I should check that nothing there consumes words starting with dashes first. The help text that the error message points to probably lives elsewhere too, and its line for this command should then mention the options. The opening comment of this file describes the command line, so it has to describe them as well.

Tests should pin down the compatible part first: the bare listing, `click TITLE` choosing the lowest pid, a title that looks like an option, and the unrecognised text for a lone `click`. Then come two live items that share a row, selected by name, by pid and by both, plus the listing limited to one of them. The failures to cover are a name that fits nothing, a pid such as "42x" or "0", a missing value and a repeated option. Each item needs the pid of a process that is really running, so a test probably has to start a child process for the second one.

@@ -3,7 +3,9 @@
  * virtual Mac's menu-bar directory. liveItems reads those files, drops items whose process is
  * gone, and orders the rest by pid. Without arguments every item and its rows are printed. With
  * "click TITLE", the first item having that row is sent the click over its Unix socket, and the
- * command reports the choice or the process's error.
+ * command reports the choice or the process's error. Either form may end with "--pid PID" and
+ * "--process NAME", which narrow it to the items of that process. It is an error when a narrowed
+ * command is left without any item.
  */
 #include "macsim/menubar.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +31,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The command line of one call, taken apart.
+struct Request {
+    // The title of the row to choose; without one the items are printed.
+    std::optional<std::string> click;
+    // Each of these, when given, leaves only the items that fit it.
+    std::optional<long> pid;
+    std::optional<std::string> process;
+
+    bool narrowed() const { return pid || process; }
+};
 
 // The published items of processes that are still running, by process id.
 std::vector<json> liveItems(const std::string& sysroot)
@@ -61,6 +76,26 @@
 {
     // A missing or non-string field reads as empty.
     return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : std::string();
+}
+
+// Whether the item is one the request is about. With both options given, both must fit.
+bool matches(const json& item, const Request& request)
+{
+    if (request.pid && item["pid"].get<long>() != *request.pid)
+        return false;
+    // Names are compared whole and with case, so a helper is not taken for its main program.
+    return !request.process || text(item, "process") == *request.process;
+}
+
+// The request's narrowing as it follows "status item" in an error message; empty without any.
+std::string narrowingWords(const Request& request)
+{
+    std::string words;
+    if (request.process)
+        words += " of process \"" + *request.process + "\"";
+    if (request.pid)
+        words += " with pid " + std::to_string(*request.pid);
+    return words;
 }
 
 void printItem(const json& item, std::ostream& out)
@@ -147,23 +182,62 @@
     return answer;
 }
 
+// A positive process id in plain decimal digits, with nothing before or after them.
+long parsePid(const std::string& word)
+{
+    long pid = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        throw ToolError("macsim: --pid takes a process id, not \"" + word + "\"");
+    return pid;
+}
+
+// Reads [click TITLE] [--pid PID] [--process NAME], the options in either order.
+Request parseRequest(const std::vector<std::string>& arguments)
+{
+    Request request;
+    std::size_t next = 0;
+    // The word after "click" is the title whatever it looks like, so that a row named like an
+    // option can still be chosen.
+    if (arguments.size() >= 2 && arguments[0] == "click") {
+        request.click = arguments[1];
+        next = 2;
+    }
+    // Each option takes one value and may be given once.
+    for (; next < arguments.size(); next += 2) {
+        const std::string& option = arguments[next];
+        const bool hasValue = next + 1 < arguments.size();
+        if (hasValue && option == "--pid" && !request.pid)
+            request.pid = parsePid(arguments[next + 1]);
+        else if (hasValue && option == "--process" && !request.process)
+            request.process = arguments[next + 1];
+        else
+            throw ToolError("macsim: unrecognised command line (macsim help lists the commands)");
+    }
+    return request;
+}
+
 }
 
 void menuBarCommand(const std::string& sysroot, const std::vector<std::string>& arguments, std::ostream& out)
 {
+    const Request request = parseRequest(arguments);
     std::vector<json> items = liveItems(sysroot);
-    if (arguments.empty()) {
+    // Narrowing keeps the order, so the lowest pid still comes first among the items left.
+    std::erase_if(items, [&](const json& item) { return !matches(item, request); });
+    // An empty menu bar is no error in itself, but a process asked for by name or pid must be there.
+    if (items.empty() && request.narrowed())
+        throw ToolError("macsim: there is no status item" + narrowingWords(request));
+    if (!request.click) {
         for (const json& item : items)
             printItem(item, out);
         return;
     }
-    // Besides the bare listing, only "click TITLE" is accepted.
-    if (arguments.size() != 2 || arguments[0] != "click")
-        throw ToolError("macsim: unrecognised command line (macsim help lists the commands)");
-    const std::string& title = arguments[1];
+    const std::string& title = *request.click;
     auto found = std::find_if(items.begin(), items.end(), [&](const json& item) { return hasRow(item, title); });
     if (found == items.end())
-        throw ToolError("macsim: no status item has a row \"" + title + "\"");
+        throw ToolError("macsim: no status item" + narrowingWords(request) + " has a row \"" + title + "\"");
     // Items without a socket string are listed but cannot be clicked.
     if (!(*found).contains("socket") || !(*found)["socket"].is_string())
         throw ToolError("macsim: the status item of " + text(*found, "process") + " takes no clicks");
